The two-run screen test takes hashes before the button's click and after the slider's click, and reads their difference as the slider's head moving. A picture changed by the button's click alone would satisfy it just as well. Please make the test show that the picture changes across the slider's click itself, while keeping its present comparisons. The test should also refer to its hashes by checkpoint name rather than by counted character positions, and a name missing from the output should fail clearly, so that adding another checkpoint later stays easy and safe.

The test runs three clicks: down at 120 and up at 140 on the button, down at 200 and up at 220 on the slider, and down at 350 and up at 360 beside both. It hashes the picture at 0, 250 and 400. The first hash must differ from the second, and the second must equal the third. The comment explains the difference as the slider's head moving, but two clicks lie between 0 and 250, so the comparison cannot tell which one changed the picture.

Suppose the three pictures hash to A, B and B because the button's press repaints something, while the slider's head never moves. The present checks accept that: A differs from B, and B equals B. With one more hash between the two clicks, the same fault gives A, B, B and B. The hash after the button's click then equals the one after the slider's, and a check that they differ fails. A correct run gives A, A, B and B and passes.

The moment for the extra hash is 180, after the button's release at 140 and before the slider's press at 200. The test notes that a command for 0 ms is carried out at the first frame, whose time is 17. If later frames are also 17 ms apart, 180 is probably carried out at 187 and the press at 204, so the two do not share a frame. I leave the existing click times alone.

The present extraction makes a fourth line awkward. The first value is found by searching for a space from position 5, the second by an offset from the first newline, and the third by the last space in the text. Once the line count allowed for it, an additional line in second place would turn the second value into the hash after the button's click. I could add another offset calculation, but each new checkpoint would then need the others to be checked again.

The input format already lets a hash command carry a checkpoint name, which the tool prints after the digits. I therefore name the four hashes start, pressed, slid and done, and look the digits up by name. The old slicing could not simply stay once names are present: for a last line such as "hash 408 0123456789abcdef done", the search for the last space would return the name and the newline instead of the digits. The lookup finds the space before the name and takes the 16 characters in front of it, which gives 0123456789abcdef. The number of digits in the time does not matter.

A missing name needs care. If the lookup only returned an empty string, two missing checkpoints would compare as equal, and the check that nothing moves after the slider's click could pass without any data. The lookup therefore records a test failure with the wanted name and the whole output before it returns the empty string. It also requires at least 16 characters before the match, so a malformed short first line ends in that same failure rather than in an exception from substr. The helper belongs in the fixture, because it works on the output of the latest run, as Lines() does.

The comparison between start and slid stays, and so does the one between slid and done. The check between pressed and slid is the new one. I do not also require start to equal pressed: the need here is to tie a change to the slider's click, and the new inequality does that without making a claim about how a button looks after it is pressed. The line count stays a fatal check and rises from three to four, so an extra or lost hash line still stops the test.

The check that the output begins with "hash 17 " still holds, because a name comes after the digits and leaves the start of the line as it is. The comment above the test lists hashes at 0, 250 and 400 ms, so it has to describe the four checkpoints instead. The comments about counting characters go away together with the code they explain.

@@ -115,26 +115,37 @@
     }
     return out;
   }
+  // The 16 digits on the first hash line that carries this checkpoint name. A name that no line
+  // carries fails the test, since two empty results would otherwise compare as equal.
+  std::string HashAt(const std::string& checkpoint) const {
+    const std::string hashes = Lines("hash ");
+    // The digits end right before the space in front of the name, however long the time is.
+    const size_t end = hashes.find(" " + checkpoint + "\n");
+    if (end != std::string::npos && end >= 16) return hashes.substr(end - 16, 16);
+    ADD_FAILURE() << "no hash line for the checkpoint " << checkpoint << ":\n" << out_;
+    return "";
+  }
   std::string tool_, dir_, out_, err_;
 };
 
 // The first click is on the button, the second on the slider and the third at 600,500, clear of
-// both. The hashes at 0, 250 and 400 ms stand before the slider's click, after it, and after the
-// click that ends the key wait.
+// both. The checkpoints stand before any click (start), between the button's click and the
+// slider's (pressed), after the slider's (slid) and after the click that ends the key wait (done).
 TEST_F(ScreenTool, TwoRunsUnderTheSameClicksPrintTheSameHashes) {
   Write("in.txt",
         "# a button click, a slider click, then a click beside the controls ends\n"
         "# the key wait\n"
-        "0 hash\n"
+        "0 hash start\n"
         "100 move 120 110\n"
         "120 down 120 110\n"
         "140 up 120 110\n"
+        "180 hash pressed\n"
         "200 down 250 310\n"
         "220 up 250 310\n"
-        "250 hash\n"
+        "250 hash slid\n"
         "350 down 600 500\n"
         "360 up 600 500\n"
-        "400 hash\n");
+        "400 hash done\n");
   ASSERT_EQ(Tool("screen --base game Script/Main.txt --input in.txt"), 0) << err_;
   // A copy, since the next Tool() call overwrites out_.
   const std::string first = out_;
@@ -143,20 +154,14 @@
   ASSERT_EQ(Tool("screen --base game " + dir_ + "/game/Script/Main.txt Main --input " + dir_ + "/in.txt"), 0) << err_;
   EXPECT_EQ(out_, first);
   const std::string hashes = Lines("hash ");
-  // The slicing below counts on exactly three lines, so this has to stop the test if there are
-  // more or fewer.
-  ASSERT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 3) << out_;
-  // The slider's head moved between the first and the second hash; nothing
-  // moved after it.
-  const std::string h0 = hashes.substr(hashes.find(' ', 5) + 1, 16);
-  // A line reads "hash <ms> <16 digits>". Searching from 5 characters into a line skips "hash ",
-  // finds the space after the time, and the digits start one further. In "hash 17 ..." that space
-  // is at 7 and the digits at 8.
-  const size_t second = hashes.find('\n') + 1;
-  const std::string h1 = hashes.substr(hashes.find(' ', second + 5) + 1, 16);
-  const std::string h2 = hashes.substr(hashes.rfind(' ') + 1, 16);
-  EXPECT_NE(h0, h1);
-  EXPECT_EQ(h1, h2);
+  // One line for each hash command in in.txt.
+  ASSERT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 4) << out_;
+  // Only the slider's click lies between pressed and slid, so the change there is the slider's
+  // head and not the button's doing; nothing moved after it.
+  const std::string slid = HashAt("slid");
+  EXPECT_NE(HashAt("start"), slid);
+  EXPECT_NE(HashAt("pressed"), slid);
+  EXPECT_EQ(HashAt("done"), slid);
   // A command given for 0 ms is carried out at the first frame, whose time is 17.
   EXPECT_EQ(hashes.substr(0, 8), "hash 17 ");
   // BarDown before AfterKey also shows that the button's click did not end the key wait; otherwise
